When a song with a known key is pitched up or down by an octave or more, the key mark shows only the transposed key, so +12 reads "C → C" and +14 looks like +2. The mark should also state the semitone shift in those cases, so the real transposition is visible.

formatKeyMark treats a nonzero pitchSemiTones in two ways. Without a valid key it prints the shift itself, as " +3k" or " -2k". With a valid key it prints an arrow and the name that keyDisplayName gives for the shifted id. That name is only one of twelve tonics and carries no octave, so once the shift reaches twelve semitones the mark loses information. The transport controller puts this text in its subtitle label using engine_.pitchSemiTones(), so the loss would be visible there. Whether the engine really permits shifts that large still has to be checked, but this function accepts any int.

For "C_major" with a shift of 12 and no cents, the present result is "1=C  →  C", which looks as if nothing happened, and a shift of -12 gives the same text. A shift of 14 gives "1=C  →  D", exactly like a shift of 2. With the new behaviour these become "1=C  →  C +12k", "1=C  →  C -12k" and "1=C  →  D +14k", while a shift of 2 keeps "1=C  →  D".

I reuse the k notation because the branch without a key already uses it for the full shift, so the same number means the same thing in both forms. Printing only a count of octaves would need a second notation and would leave the reader to add the remainder. I also do not want the suffix on every transposition: below an octave the short arrow form is the documented mark, and callers should keep getting it. Since both branches now need the same signed text, it belongs in one small local helper, and the explanation of the minus sign moves there.

The suffix has to come after the transposed alternative, because it applies to both names: an unsure D/A shifted by 12 ends in "D/A +12k". It also precedes any cents, which are handled afterwards. I compare against both positive and negative bounds instead of taking an absolute value, which would overflow for the smallest int. Tests should pin 11 and -11 without a suffix, 12, -12 and 14 with one, the case with an alternative, and an unknown key still giving "1=? +2k".

@@ -19,6 +19,14 @@
 const QString kMajorSuffix = QStringLiteral("_major");
 const QString kMinorSuffix = QStringLiteral("_minor");
 const QString kUnknownKey = QStringLiteral("?");
+
+constexpr int kSemitonesPerOctave = 12;
+
+QString semitoneSuffix(int semitones)
+{
+    // Gives " +3k" or " -2k"; the minus sign comes from the number.
+    return (semitones > 0 ? QStringLiteral(" +%1k") : QStringLiteral(" %1k")).arg(semitones);
+}
 
 } // namespace
 
@@ -130,15 +138,17 @@
                                                      : originalKeyLabel(userKey));
     if (pitchSemiTones != 0) {
         if (majorKeyId(userKey).isEmpty()) {
-            // Without a key only the shift is shown, as " +3k" or " -2k"; the minus sign comes
-            // from the number.
-            mark += (pitchSemiTones > 0 ? QStringLiteral(" +%1k") : QStringLiteral(" %1k")).arg(pitchSemiTones);
+            // Without a key only the shift is shown.
+            mark += semitoneSuffix(pitchSemiTones);
         } else {
             // With a key the transposed key follows an arrow, and any alternative is transposed by
             // the same shift.
             mark += QStringLiteral("  \u2192  %1").arg(keyDisplayName(shiftedKeyId(userKey, pitchSemiTones)));
             if (!alt.isEmpty())
                 mark += QStringLiteral("/") + keyDisplayName(shiftedKeyId(alt, pitchSemiTones));
+            // A key name carries no octave, so from one octave on the whole shift is shown as well.
+            if (pitchSemiTones >= kSemitonesPerOctave || pitchSemiTones <= -kSemitonesPerOctave)
+                mark += semitoneSuffix(pitchSemiTones);
         }
     }
     if (cents != 0)
